A repeat item in a menu has no usable pace. Its hotkey fires in every frame while it is held, so a value stepped by an item runs away at frame rate, and a mouse button held on the same item fires only once. Let a screen give an item a paced repeat through setmenuitem operation 17, taking a delay and an interval in frames. A held click or hotkey should then fire at once, again after the delay, and then at each interval, calling the fired hook each time. The item should look active throughout the hold. Items without a pace must behave as before.

The trouble starts in hotkeyfired. It returns keyboard[item.key] && (!prevkeyboard[item.key] || item.repeat), so an item has two choices. Without repeat it fires on the frame in which the key goes down, and with repeat it fires in every frame for as long as the key is held. Nothing lies between the two. An item that steps a number by one therefore either needs a keystroke for each step or moves as fast as the screen is drawn.

The mouse has the opposite gap. In checkmenuitems an item under the mouse gets active = 1 only when press is set, and press is probably true just in the frame where the button goes down. The loop before it clears active on every repeat item in each frame. A button held on a repeat item therefore gives one active frame and then nothing, while the hotkey of that same item fires without pause.

Take an item with repeat set whose hotkey is 's', and hold the key for 60 frames. Today hotkeyfired is true in all 60 frames, so the item becomes active 60 times. Hold the mouse button on it for the same 60 frames and it becomes active once. With operation 17, a delay of 30 and an interval of 5, both ways of holding give the same result when frames are counted from 0: the item fires in frames 0, 30, 35, 40, 45, 50 and 55, which is seven times.

I want this to be opt-in. Changing what the existing repeat means would alter every screen that relies on a held key firing each frame, such as one that moves something smoothly. A new operation number leaves those screens alone. Setmenuitem ends in a default case, so 17 does nothing today and is free to use. A search should still confirm that no caller passes 17, because the new case reads two ints from the argument list.

The pace needs storage for each item, and the obvious place would be menuiteminfo. That struct is declared in the menu header and is used by other code as well, while only the check needs to know about the pace. I keep it in a static array with one entry per slot, so nothing outside has to change. The header's comment on setmenuitem still speaks of operations 1 to 16, and it should be brought up to date separately.

The entry holds two kinds of data with different lifetimes. Delay and interval belong to the declaration, so createmenuitem sets them to 0 beside item.repeat, and operation 17 fills them in again each frame. The kind of hold and the remaining wait have to survive the re-declaration, as active does, or the count would start again in every frame. For that reason createmenuitem must not touch them, and a comment there says so.

I count down rather than up. When a hold begins, wait is set to the delay, and each later frame of the hold decrements it. When it reaches 0 the item fires and wait takes the interval. With a delay of 30, the thirtieth frame after the first brings it to 0, which matches frame 30 in the example. Counting the held frames upwards would need a modulo test and a counter that grows for as long as the key is down.

A hold begins only on an edge: either press while the mouse is inside the item, or the hotkey held now and not in the previous frame. I choose this over simply looking at whether the key is down. Otherwise a key still held from the previous screen, or one typed into a text box, would set a paced item off as soon as hotkeys work again. Because operation 17 also sets item.repeat, hotkeyfired stays true throughout the hold, and I can reuse its range check on the key. Reading prevkeyboard[item.key] after it has returned true is safe for the same reason.

The hold remembers whether the mouse or the key began it, since each ends differently. A mouse hold goes on while the button is down and the mouse stays inside the item. Sliding off ends it, and sliding back does not resume it, because there is no new press. A key hold goes on while the key is down and hotkeys are on, so opening a text box stops it. If a second source begins on the same item, it takes over and the wait starts again from the delay.

Setting item.repeat has a second benefit. The clearing loop then resets active on a paced item in each frame, so the latch is set only in frames that fire, even for an item without an action that the screen reads itself. The fired flag compares active with its value after that clearing, so each firing of the hold counts as a new one. The hook therefore runs once for each of the seven firings in the example, and not during the waits between them.

The appearance needs attention, though. State 3 follows active, and the header gives the drawn brightness as (state + 1) / 4. If I left the condition alone, an item held with the mouse would sit at 0.75 as hovered and flash to 1 in each firing frame. I add the hold to that condition, so a paced item shows as active from the first frame of the hold until it ends.

A disabled item skips the rest of the loop body, so a hold on it would be frozen instead of finished. This matters for a step item that a screen disables at the limit of its value: enabling it again could continue the old repeat with whatever wait was left. I end the hold in that branch. The branch for items without a pace ends it too, in case a slot is declared with a pace in one frame and without one in the next.

Resetmenuitems has to clear the hold along with active and wasactive. Otherwise a button kept down across a change of screen could carry on repeating whatever paced item the next screen puts into that slot under the mouse. Start values below 1 also need a rule, because an interval of 0 marks an item without a pace. Operation 17 raises both numbers to at least 1, so a delay and interval of 1 mean firing in each frame of the hold.

Tests should pin the exact firing frames for both the mouse and the key, as in the 30 and 5 example, and count the hook's calls alongside them. They should check that leaving the item, disabling it or calling resetmenuitems ends the hold, and that a key already down when the item first appears does not start one. The state should be 3 in a waiting frame. Finally, an item with plain repeat should still fire in every frame of a held hotkey, and only once for a held button.

@@ -28,6 +28,24 @@
 // Set when the frame's last createmenuitem found the table full, so that the
 // setmenuitem calls meant for that item do not land on slot 255 instead.
 static int lastitemrefused;
+
+// What keeps a paced item firing: the mouse button or the hotkey that began the hold.
+enum : int {
+  HOLD_NONE = 0,
+  HOLD_MOUSE = 1,
+  HOLD_KEY = 2,
+};
+
+// The pace that operation 17 gives to the item in the same slot of menuitem. Screens declare delay
+// and interval again each frame, while hold and wait carry over from frame to frame like active.
+struct repeatpace {
+  int delay;    // frames from the first firing to the second
+  int interval; // frames between later firings; 0: the item has no pace
+  int hold;     // HOLD_*
+  int wait;     // frames left until the hold fires again
+};
+
+static repeatpace pace[MAXMENUITEMS];
 
 // Adds up glyph advances and converts to int after each character, so the width drops any fraction
 // at every step. For example, advances 0.5 and 0.7 at size 10 give 5 and then 12.
@@ -84,6 +102,9 @@
   item.height = size;
   item.key = 0;
   item.repeat = 0;
+  // Only the declared pace is reset; a running hold has to survive the re-declaration.
+  pace[numofmenuitems].delay = 0;
+  pace[numofmenuitems].interval = 0;
   item.state = MENUSTATE_NORMAL;
   item.setvalue = 0;
   item.inputtype = INPUT_INT;
@@ -126,7 +147,7 @@
 
 // Reads its arguments with va_arg, so each caller must pass exactly the types its case reads: one
 // int for 1, 2, 13 and 14; a pointer for 3 to 8 and 16; a pointer and an int for 9; two ints for
-// 11; four ints for 12; nothing for 10 and 15.
+// 11 and 17; four ints for 12; nothing for 10 and 15.
 void setmenuitem(int operation, ...) {
   // Does nothing before the frame's first createmenuitem, or after a refused one.
   if (numofmenuitems <= 0 || numofmenuitems > MAXMENUITEMS || lastitemrefused)
@@ -210,6 +231,17 @@
       memcpy(item.texcoord, coords, sizeof item.texcoord);
     break;
   }
+  case 17: {
+    // Paced repeat: a held click or hotkey fires at once, again after delay frames, and then every
+    // interval frames. Values below 1 count as 1.
+    int delay = va_arg(args, int);
+    int interval = va_arg(args, int);
+    repeatpace &p = pace[numofmenuitems - 1];
+    p.delay = delay < 1 ? 1 : delay;
+    p.interval = interval < 1 ? 1 : interval;
+    item.repeat = 1;
+    break;
+  }
   default:
     break;
   }
@@ -222,6 +254,7 @@
   for (int i = 0; i < MAXMENUITEMS; i++) {
     menuitem[i].active = 0;
     menuitem[i].wasactive = 0;
+    pace[i].hold = HOLD_NONE;
   }
   textinput.editing = 0;
 }
@@ -282,11 +315,42 @@
   return keyboard[item.key] && (!prevkeyboard[item.key] || item.repeat);
 }
 
+// Steps the hold of a paced item by one frame and tells whether the item fires in that frame. A
+// hold begins only with a press on the item or with its hotkey going down, so a key still held from
+// the previous screen starts nothing. It ends when the button or key is let go, when the mouse
+// leaves the item it pressed, or when a text box turns hotkeys off.
+static bool pacedfired(const menuiteminfo &item, repeatpace &p, bool inside, int press,
+                       int hotkeysoff) {
+  // Operation 17 sets repeat, so hotkeyfired stays true for as long as the key is held.
+  bool keyheld = !hotkeysoff && hotkeyfired(item);
+  int begun = HOLD_NONE;
+  if (inside && press)
+    begun = HOLD_MOUSE;
+  else if (keyheld && !prevkeyboard[item.key])
+    begun = HOLD_KEY;
+  if (begun != HOLD_NONE) {
+    p.hold = begun;
+    p.wait = p.delay;
+    return true;
+  }
+  bool goeson = (p.hold == HOLD_MOUSE && inside && mouse.left == 1) ||
+                (p.hold == HOLD_KEY && keyheld);
+  if (!goeson) {
+    p.hold = HOLD_NONE;
+    return false;
+  }
+  if (--p.wait > 0)
+    return false;
+  p.wait = p.interval;
+  return true;
+}
+
 // One check, per item, in this order:
 //   press anywhere or repeat item -> active = 0
 //   enabled item under the mouse  -> hover; press -> active = 1
 //   hotkey down (held if repeat)  -> active = 1, unless a text box is edited
-//   toggle on / set matching / active -> state 3
+//   paced item held               -> active = 1 only when its wait runs out
+//   toggle on / set matching / active / paced hold -> state 3
 //   active with an action         -> action runs; active = 0 (not text boxes)
 // so a click lands on exactly one item and clears every other latch.
 void (*menufiredhook)();
@@ -302,7 +366,8 @@
   int hotkeysoff = textinput.editing;
 
   // Clearing every latch on a press is what lets a click land on a single item. Repeat items are
-  // cleared every frame, so they stay active only while their key is held.
+  // cleared every frame, so they stay active only while their key is held, and paced ones are
+  // active only in the frames in which they fire.
   for (int i = 0; i < count; i++)
     if (press || menuitem[i].repeat)
       menuitem[i].active = 0;
@@ -313,26 +378,35 @@
   int fired = 0;
   for (int i = 0; i < count; i++) {
     menuiteminfo &item = menuitem[i];
-    if (item.state == MENUSTATE_DISABLED)
+    if (item.state == MENUSTATE_DISABLED) {
+      // The hold ends here, so enabling the item again does not resume an old repeat.
+      pace[i].hold = HOLD_NONE;
       continue;
+    }
     // was is the latch after the clearing above, so fired counts only items that turn on in this
-    // frame; a held repeat hotkey therefore counts every frame.
+    // frame; a held repeat hotkey therefore counts every frame, and a paced item at each firing.
     int was = item.active;
     item.state = MENUSTATE_NORMAL;
-    if (insideitem(item)) {
+    bool inside = insideitem(item);
+    if (inside) {
       item.state = MENUSTATE_HOVER;
-      if (press)
-        item.active = 1;
       font[fontnum].cursor = item.cursor;
     }
-    if (!hotkeysoff && hotkeyfired(item))
-      item.active = 1;
+    if (pace[i].interval > 0) {
+      if (pacedfired(item, pace[i], inside, press, hotkeysoff))
+        item.active = 1;
+    } else {
+      pace[i].hold = HOLD_NONE;
+      if ((inside && press) || (!hotkeysoff && hotkeyfired(item)))
+        item.active = 1;
+    }
     fired |= item.active && !was;
     // Toggles and set items show as active whenever their bound variable matches, even when nobody
-    // clicked them.
+    // clicked them. A paced item shows as active for its whole hold, not just when it fires.
     int *bound = (int *)item.value;
     if ((item.type == MENU_TOGGLE && bound && *bound != 0) ||
-        (item.type == MENU_SET && bound && *bound == item.setvalue) || item.active == 1)
+        (item.type == MENU_SET && bound && *bound == item.setvalue) || item.active == 1 ||
+        pace[i].hold != HOLD_NONE)
       item.state = MENUSTATE_ACTIVE;
   }
 
